The floors in the records benchmarks should do the work of the code they are compared with, and some do less. The reports floor claims six months but sums only the current one, and it leaves out the month's categories and the ranking by number sold. The records page floor leaves out today's totals, and the month floor has no end. A floor whose SQL fails still reports a time. Make these floors cover the same periods and figures as their counterparts, and report a failing floor as an error, so that the comparison can be trusted.

A floor is only useful if it answers the same question as the benchmark beside it. The header comment of this file promises exactly that: the same answer by one hand-written SQL statement. When a floor answers a smaller question, the difference between the two times looks like overhead in the service or the page, although part of it is real work that the floor never did.

The clearest case is `BM_ReportsFloor`. Its comment speaks of six months by month and type, and its SQL groups by a year and month text, but `?3` is the only time bound. `floorStatement` computes that bound itself, as the first of the current month. The grouping can therefore produce only the current month, unless the store holds records dated in the future.

A concrete store makes the size of the error visible. Suppose a workspace has 250 records on each day, and the benchmark runs at noon on 15 June of a year that is not a leap year. The present bound is 1 June, so the first part of the statement covers 14.5 days, which is 3,625 records. The six months that the comment describes start on 1 January, cover 165.5 days and hold 41,375 records. On the first day of a month the present statement has almost nothing to sum in that part, so the floor also moves with the calendar.

The reports floor also lacks whole figures. `ReportsService::getReport` returns the six months, the current month's expenses by category, and the best sellers both by revenue and by volume. The present statement has the months and the revenue ranking only. I want all four in the floor, because the service's single request has to work out all four.

The other two floors with totals have smaller gaps. `RecordsPage` shows the totals of a chosen period as well as its all-time figures, and it starts with 0 days, which `RecordsPage::periodBounds` takes as the local calendar day. `BM_RecordsPageFloor` computes the all-time counts and sums and the five newest rows of each type, but nothing for today. `BM_MonthSumFloor` has a start but no end, while `BM_MonthSum` asks the service for a start and an end one month later. With no future records the sums agree, yet the floor's WHERE clause is still not the same range.

All of this goes back to the signature of `floorStatement`. It takes `binds` as a count, and a count above 2 means one fixed thing: bind the start of this month to `?3`. No floor can ask for another period or for a second bound. Adding more special meanings to the count would make it harder to read, so I prefer to let each floor pass the instants it needs. A list of `QDateTime`, bound in order from `?3`, says at the call site which period is meant. `floorStatement` keeps the conversion to microseconds since the epoch in one place. An empty list is the default, so the two see-all floors pass nothing.

The month bounds need a small helper, `monthStart`, which takes an offset in months from the current one. It builds the first of the current month as a `QDate`, adds the months there and only then takes the start of the day. In March 2026, for example, an offset of -5 gives 1 October 2025, so the year rolls over without further code. `BM_MonthSum` uses the same helper for its two ends. The service and its floor then get their bounds from the same calculation, and the helper replaces the date arithmetic that both places carry today.

For the records page I take the bounds from `RecordsPage::periodBounds(0, now)` instead of computing a day here. It is public and static, and it already handles local days of 23 or 25 hours. If the page's idea of today changes, the floor follows. The extra SELECT has three columns, as the other parts of that UNION ALL do, with 0 where the all-time part has its count, because the period totals are sums only.

In the reports statement the two rankings read the same groups of sales. I put those groups in a common table expression named `sellers`, with the count and the cents of each item, and pick five rows from it twice. Writing two separate grouped subqueries would also be correct, but a floor should be the cheapest reasonable statement, and this form lets SQLite group the sales once where its version supports that. Its three bounds are the start of the six months, the start of this month and the start of the next month, so `?4` and `?5` enclose the categories while `?3` and `?5` enclose the months.

The second weakness is that a broken floor looks like a very fast one. The result of `sqlite3_prepare_v2` is ignored today. If the SQL has a typing error, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, the inner loop ends at once and the benchmark reports the time of doing nothing. An error in the middle of stepping also ends the `while` loop as if the rows had run out. With longer statements and more parameters such mistakes become more likely, so I want to deal with them in the same change.

The benchmark library has `SkipWithError` for this purpose. A failed prepare reports SQLite's message and returns before the timing loop, where there is no statement to finalize. A step that ends with anything other than `SQLITE_DONE` reports the message and breaks out of the loop, after which the existing `sqlite3_finalize` still runs. I read the message before anything else touches the connection, so that it belongs to the failure.

There is one more silent failure. A parameter that is never bound is NULL in SQLite, and a comparison such as `created_at < NULL` keeps no row. A floor that mentions `?4` but passes one bound would therefore run without an error and sum nothing. I compare `sqlite3_bind_parameter_count` with the two fixed parameters plus the number of bounds. The reports floor needs 5, which is 2 plus its three instants, and the see-all floors need 2 and pass none. The check runs once, before the timing, so it costs the measurement nothing.

Some differences remain acceptable. The floor does not define an order among items with equal revenue or equal counts, so the names at the edge of the five may differ from the service's, while the amount of work stays the same. The floor also groups by the item name as stored, whereas the store's function trims names first. That matters only for names with surrounding spaces, which the generated records probably do not have; this still has to be checked in the code that fills the store.

The times of the records page floor and the reports floor will rise, and they should not be compared with earlier figures of the same name. The benchmark names stay as they are. A useful check is to run every floor at 1,000 records and see that none is reported as an error. After that, misspelling a column, or dropping one bound from the reports floor, should turn its line into an error with a message. For the months, the rows of the floor's statement can be compared with the cents that `getReport` returns for the same store.

@@ -1,5 +1,7 @@
 // The records page, its month sum, the all-records list and reports at 1,000, 10,000 and 100,000
 // records of one user, each beside its floor: the same answer by one hand-written SQL statement.
+// A floor covers the periods of what it stands beside; one whose statement fails is reported as an
+// error, never as a time.
 // The page runs on the offscreen platform; its longest UI-thread block is the largest gap between
 // the ticks of a 1 ms timer while it loads, and the peak resident memory of the process is reported.
 
@@ -76,25 +78,47 @@
     return w;
 }
 
-// Runs `sql` with `binds` on the worker and steps every row: one hand-written statement.
-void floorStatement(benchmark::State& state, const char* sql, int binds) {
+// The first local instant of the month `offset` months from the current one.
+QDateTime monthStart(int offset) {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(offset).startOfDay();
+}
+
+// Runs `sql` on the worker and steps every row: one hand-written statement. ?1 is the user, ?2 the
+// workspace, and `bounds` are the instants from ?3 on. A statement that SQLite refuses, that fails
+// while it runs or whose parameters are not those given is reported as the benchmark's error.
+void floorStatement(benchmark::State& state, const char* sql, const QList<QDateTime>& bounds = {}) {
+    constexpr int kFirstBound = 3;
     World& w = world(int(state.range(0)));
     const QByteArray uid = w.userId.toUtf8();
-    const qint64 monthStart =
-        QDateTime(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).startOfDay())
-            .toMSecsSinceEpoch() *
-        1000;
+    QList<qint64> micros;
+    for (const QDateTime& bound : bounds)
+        micros.append(bound.toMSecsSinceEpoch() * 1000);
     w.backend->store().runBlocking([&](StoreConnection& c) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(c.handle(), sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(c.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(c.handle()));
+            return;
+        }
+        // A parameter left unbound is NULL and would quietly keep no row.
+        if (sqlite3_bind_parameter_count(stmt) != kFirstBound - 1 + int(micros.size())) {
+            state.SkipWithError("the floor's parameters do not match its bounds");
+            sqlite3_finalize(stmt);
+            return;
+        }
         for (auto _ : state) {
             sqlite3_bind_text(stmt, 1, uid.constData(), int(uid.size()), SQLITE_STATIC);
             sqlite3_bind_int64(stmt, 2, w.workspaceId);
-            if (binds > 2)
-                sqlite3_bind_int64(stmt, 3, monthStart);
+            for (qsizetype i = 0; i < micros.size(); ++i)
+                sqlite3_bind_int64(stmt, kFirstBound + int(i), micros.at(i));
             qint64 sum = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 sum += sqlite3_column_int64(stmt, 1);
+            if (rc != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(c.handle()));
+                break;
+            }
             sqlite3_reset(stmt);
             benchmark::DoNotOptimize(sum);
         }
@@ -102,17 +126,21 @@
     });
 }
 
-// The records page's answer in one statement: the count and cents of each type, and the five newest
-// rows of each.
+// The records page's answer in one statement: the count and cents of each type, today's cents of
+// each (the period the page opens with), and the five newest rows of each.
 void BM_RecordsPageFloor(benchmark::State& state) {
+    const auto today = RecordsPage::periodBounds(0, QDateTime::currentDateTime());
     floorStatement(state,
                    "SELECT type, count(*), sum(tr_cents(amount)) FROM records WHERE user_id = ?1 AND "
                    "workspace_id = ?2 AND type IN ('sale', 'expense') GROUP BY type "
+                   "UNION ALL SELECT type, 0, sum(tr_cents(amount)) FROM records WHERE user_id = ?1 AND "
+                   "workspace_id = ?2 AND type IN ('sale', 'expense') AND created_at >= ?3 AND "
+                   "created_at < ?4 GROUP BY type "
                    "UNION ALL SELECT * FROM (SELECT id, amount, 0 FROM records WHERE user_id = ?1 AND "
                    "workspace_id = ?2 AND type = 'sale' ORDER BY created_at DESC LIMIT 5) "
                    "UNION ALL SELECT * FROM (SELECT id, amount, 0 FROM records WHERE user_id = ?1 AND "
                    "workspace_id = ?2 AND type = 'expense' ORDER BY created_at DESC LIMIT 5)",
-                   2);
+                   {today.first, today.second});
     reportMemory(state);
 }
 
@@ -120,19 +148,18 @@
 void BM_MonthSumFloor(benchmark::State& state) {
     floorStatement(state,
                    "SELECT type, sum(tr_cents(amount)) FROM records WHERE user_id = ?1 AND workspace_id = ?2 "
-                   "AND type IN ('sale', 'expense') AND created_at >= ?3 GROUP BY type",
-                   3);
+                   "AND type IN ('sale', 'expense') AND created_at >= ?3 AND created_at < ?4 GROUP BY type",
+                   {monthStart(0), monthStart(1)});
 }
 
 // The month sum through the service and the store function.
 void BM_MonthSum(benchmark::State& state) {
     World& w = world(int(state.range(0)));
     const RecordsService service(*w.client);
-    const QDate today = QDate::currentDate();
-    const QDateTime start = QDate(today.year(), today.month(), 1).startOfDay();
+    const QDateTime start = monthStart(0);
+    const QDateTime end = monthStart(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(service.getSummary(start, start.addMonths(1), w.workspaceId)));
+        benchmark::DoNotOptimize(QCoro::waitFor(service.getSummary(start, end, w.workspaceId)));
 }
 
 // The records page as the user sees it: built, shown and loaded to its first content.
@@ -198,8 +225,7 @@
     floorStatement(
         state,
         "SELECT id, amount FROM records WHERE user_id = ?1 AND workspace_id = ?2 AND type = 'sale' "
-        "ORDER BY created_at DESC LIMIT 100",
-        2);
+        "ORDER BY created_at DESC LIMIT 100");
 }
 
 // The searched first page as one statement.
@@ -207,8 +233,7 @@
     floorStatement(
         state,
         "SELECT id, amount FROM records WHERE user_id = ?1 AND workspace_id = ?2 AND type = 'sale' "
-        "AND (item_name LIKE '%item 42%' OR note LIKE '%item 42%') ORDER BY created_at DESC LIMIT 100",
-        2);
+        "AND (item_name LIKE '%item 42%' OR note LIKE '%item 42%') ORDER BY created_at DESC LIMIT 100");
 }
 
 // The reports page's one request, as it sends it.
@@ -220,15 +245,22 @@
     reportMemory(state);
 }
 
-// The reports' answer in one statement: six months by month and type, and the sellers ranked.
+// The reports' answer in one statement: six months by month and type, the current month's expenses
+// by category, and the sellers ranked by revenue and by count.
 void BM_ReportsFloor(benchmark::State& state) {
     floorStatement(state,
+                   "WITH sellers AS (SELECT item_name, count(*) AS n, sum(tr_cents(amount)) AS s "
+                   "FROM records WHERE user_id = ?1 AND workspace_id = ?2 AND type = 'sale' AND "
+                   "item_name IS NOT NULL GROUP BY item_name) "
                    "SELECT strftime('%Y-%m', created_at / 1000000, 'unixepoch', 'localtime') || type, "
                    "sum(tr_cents(amount)) FROM records WHERE user_id = ?1 AND workspace_id = ?2 AND "
-                   "created_at >= ?3 GROUP BY 1 UNION ALL SELECT * FROM (SELECT item_name, "
-                   "sum(tr_cents(amount)) AS s FROM records WHERE user_id = ?1 AND workspace_id = ?2 AND "
-                   "type = 'sale' AND item_name IS NOT NULL GROUP BY item_name ORDER BY s DESC LIMIT 5)",
-                   3);
+                   "created_at >= ?3 AND created_at < ?5 GROUP BY 1 "
+                   "UNION ALL SELECT category, sum(tr_cents(amount)) FROM records WHERE user_id = ?1 AND "
+                   "workspace_id = ?2 AND type = 'expense' AND created_at >= ?4 AND created_at < ?5 "
+                   "GROUP BY category "
+                   "UNION ALL SELECT * FROM (SELECT item_name, s FROM sellers ORDER BY s DESC LIMIT 5) "
+                   "UNION ALL SELECT * FROM (SELECT item_name, n FROM sellers ORDER BY n DESC LIMIT 5)",
+                   {monthStart(-5), monthStart(0), monthStart(1)});
 }
 
 } // namespace
